The picture fuzzer exercises only the full decode. The program also answers a picture's size from its header alone, through `PictureSizeFromHeader` and `LookAtPicture`, and nothing here checks those answers on arbitrary bytes. Make it a finding when the two disagree, when a size they tell differs from the decoded picture's, or when `LoadPicture` refuses a file for which a size was told.

At present the target writes the input to a file, calls `vk::LoadPicture` on it inside the `try` block, and aborts if the image is null or has no area. In the `EPictureError` handler it asks only that the error carries a reason and the file's name. The header-only functions are never called, so a wrong answer from them goes unnoticed here. They carry a firm promise: `PictureSizeFromHeader` tells a size only when the header shows that `LoadPicture` decodes the file, and `LookAtPicture` tells the same size. Callers that rely on that promise would accept a file that later fails to load, or work with wrong dimensions.

This target is the natural place for the check, because it already has the bytes on disk and the decoded image to compare against. A separate target would repeat the file handling and decode the same inputs again. I take one `TPictureLook` before the `try`, compare its `Size` with `PictureSizeFromHeader`, and use it as the promised size from then on. Since the file has just been written and closed, `Exists` and `Regular` must both be true as well, even for an empty input. Keeping these calls outside the `try` also means that an `EPictureError` from either of them is not taken for an ordinary refusal by the loader; neither function is documented to throw.

The promise runs in one direction only. Compressed, top-down or otherwise unusual bitmaps may decode although the header functions tell nothing, so an absent size must never count as a finding. I therefore compare sizes only when `look.Size` is set. The same holds in the handler: a refusal is the normal outcome for most random inputs, and it becomes a finding only when a size was told beforehand. I also leave `ClaimedSize` out, because it reports what a header claims even for files that do not decode.

Take a complete, uncompressed, bottom-up 24-bit bitmap of 2 x 2 pixels, which is 70 bytes long with a 54-byte header. If the header functions wrongly told 2 x 3, the present code would accept the input, because the decoded image is not empty. The new code aborts and prints both sizes. If the last byte is cut off, leaving 69 bytes, the right header answer is no size at all. Should a size be told and `LoadPicture` throw, the present handler is satisfied with a proper reason and file name, while the new one aborts and prints the promised size together with that reason.

The existing checks keep their conditions and messages, and the empty-picture check still comes before the size comparison, so a null image is reported as such. The opening comment lists what counts as a finding, so it needs a sentence about the header's size. The seeds worth having are a plain bitmap, the same one cut short, a top-down one and a compressed one. I still have to run the target over the existing corpus, since the new checks rest on the documented promise.

@@ -4,7 +4,8 @@
 // a picture that decodes differently when the heap holds other leftovers:
 // AddressSanitizer does not see reads of memory that was never written, so each
 // picture is decoded twice, each time on blocks of its size filled with another
-// byte and just freed.
+// byte and just freed. A size told from the header alone is held against the
+// decoder too: the file must then decode, and to a picture of that size.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,11 +77,24 @@
   }
   ::close(fd);
 
+  // What the header alone tells, taken before any decoding. No size is always a
+  // fair answer; a size is a promise that LoadPicture has to keep below.
+  const QString file = QFile::decodeName(path.c_str());
+  const vk::TPictureLook look = vk::LookAtPicture(file);
+  if (!look.Exists || !look.Regular || look.Size != vk::PictureSizeFromHeader(file)) {
+    std::fprintf(stderr, "MISMATCH: LookAtPicture misses the file or tells another size\n");
+    std::abort();
+  }
+
   try {
-    const QString file = QFile::decodeName(path.c_str());
     const QImage image = vk::LoadPicture(file);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
       std::fprintf(stderr, "LoadPicture returned an empty picture\n");
+      std::abort();
+    }
+    if (look.Size && *look.Size != image.size()) {
+      std::fprintf(stderr, "MISMATCH: the header promises %d x %d, the picture is %d x %d\n",
+                   look.Size->width(), look.Size->height(), image.width(), image.height());
       std::abort();
     }
     if (std::getenv("VELKAR_FUZZ_VERBOSE"))
@@ -113,6 +127,11 @@
       std::fprintf(stderr, "EPictureError without a reason or the file's name\n");
       std::abort();
     }
+    if (look.Size) {
+      std::fprintf(stderr, "MISMATCH: the header promises %d x %d, LoadPicture refuses: %s\n",
+                   look.Size->width(), look.Size->height(), e.Reason.toUtf8().constData());
+      std::abort();
+    }
   }
   return 0;
 }
